When the date-time fuzz target fails, its messages leave too much to work out by hand. The three range checks on raw text report the bad time but not the text that produced it. A mismatch on a generated date-time prints two long lists of numbers without saying whether the text was meant to be valid, or which field was out of range. The zero time appears only as a bare negative number.

Make these failure messages explain themselves, including how the two times differ when a comparison fails. What the target accepts and rejects must stay the same.

The checks here are sound, but their messages make the reader redo work that the code has already done. In `RawText`, the failures for nanos, offset and UTC with an offset pass only `Describe(t)`. If a text came back with nanos of -1, the message would start with "nanos out of range:" and give the seconds, nanos and offset, but not the text. The round-trip failure just below already starts with `Quote(text)`, so the three earlier ones are simply inconsistent with it. I put the quoted input in front of each and keep the existing wording after it, so the conditions stay as they are and the known phrases can still be searched for.

The generated half has a different gap. `valid` folds month, day, hour, minute, second and offset into one boolean, and the failure message uses none of that. Take "2023-02-29 10:00", and suppose the parser wrongly rolled it over to 1 March. Today the message would say it read as 1677664800s 0ns offset 0 utc, want -62135596800s 0ns offset 0 utc. The reader has to know that the negative number is the zero time, then check the calendar to see that 2023 is not a leap year.

I replace the boolean with `bad`, a pointer to the name of the first field out of range, or null when every field that counts is in range. The alternative is to keep `valid` and work out the reason separately when a failure occurs, but then the range rules would exist twice and could drift apart, and a wrong explanation is worse than none. With one chain, the same decision picks the expected time and explains it. It only selects string literals, so passing inputs pay for no extra allocation, which matters in code that a fuzzer runs constantly.

The chain has to agree with the old condition exactly. Month is tested first, then day against the length of the month, then hour above 23, minute above 59 and second above 59. The offset limits, 24 hours and 59 minutes, still apply only when `layout` is at least 4, because below that the offset values do not count. The month length is computed before month is known to be in range, so I keep the `% 12` on the index: month 0 wraps around in unsigned arithmetic and still lands inside `kDays`. If several fields are wrong, only the first is named, which is enough to explain why the zero time is expected.

For the comparisons I add a small helper, `Differences`, which names each member of `Time` that differs and, for the numeric ones, by how much. Suppose "2024-01-01 00:00:00.5+01:00" were read with the offset applied in the wrong direction. The expected instant is 1704063600 and the one read would be 1704070800. Both numbers are already printed today, but "instant off by 7200s" points straight at twice the offset. The round-trip check uses the helper too, comparing the second reading with the first. The utc flag gets its own remark, because `Describe` shows it only by the presence or absence of a trailing word.

`Describe` also marks the zero time, using `IsZero`. That needs some care in reading: 0001-01-01 at midnight UTC is a valid date-time and also equals the zero time, so the mark alone does not mean the text was unreadable. In the generated check, the remark "all fields in range" settles which case it is. I considered having `Describe` print the RFC 3339 form as well, but it is called on times whose nanos or offset have just been found out of range, and handing those to the formatter could confuse the very failure being reported. Plain numbers are safer there.

For the same reason, `Differences` widens nanos and offsets to 64 bits before subtracting, since a broken reading could hold any 32-bit value. What a test should pin down is that the existing corpus still passes unchanged, since the set of accepted and rejected inputs must not move. A test that installs its own hook through `SetFailHook` and compares whole messages would need its expected text updated, so that still has to be checked.

@@ -20,7 +20,26 @@
 
 std::string Describe(const Time& t) {
   return std::to_string(t.unix_seconds) + "s " + std::to_string(t.nanos) + "ns offset " +
-         std::to_string(t.offset_seconds) + (t.utc ? " utc" : "");
+         std::to_string(t.offset_seconds) + (t.utc ? " utc" : "") +
+         (t.IsZero() ? " (zero time)" : "");
+}
+
+// What sets `got` apart from `want`, one remark per differing field, to follow the two
+// described times in a message.
+std::string Differences(const Time& got, const Time& want) {
+  std::string out;
+  if (got.unix_seconds != want.unix_seconds) {
+    out += "; instant off by " + std::to_string(got.unix_seconds - want.unix_seconds) + "s";
+  }
+  if (got.nanos != want.nanos) {
+    out += "; nanos off by " + std::to_string(int64_t{got.nanos} - want.nanos);
+  }
+  if (got.offset_seconds != want.offset_seconds) {
+    out += "; offset off by " + std::to_string(int64_t{got.offset_seconds} - want.offset_seconds) +
+           "s";
+  }
+  if (got.utc != want.utc) out += "; utc flag differs";
+  return out;
 }
 
 // Reads bytes from the input; zero once it runs out.
@@ -41,17 +60,21 @@
 
 void RawText(std::string_view text) {
   Time t = ParseDateTime(text);
-  if (t.nanos < 0 || t.nanos > 999'999'999) Fail(kTarget, "nanos out of range: " + Describe(t));
+  if (t.nanos < 0 || t.nanos > 999'999'999) {
+    Fail(kTarget, Quote(text) + " read with nanos out of range: " + Describe(t));
+  }
   if (t.offset_seconds < -(24 * 3600 + 59 * 60) || t.offset_seconds > 24 * 3600 + 59 * 60) {
-    Fail(kTarget, "offset out of range: " + Describe(t));
+    Fail(kTarget, Quote(text) + " read with offset out of range: " + Describe(t));
   }
-  if (t.utc && t.offset_seconds != 0) Fail(kTarget, "UTC with an offset: " + Describe(t));
+  if (t.utc && t.offset_seconds != 0) {
+    Fail(kTarget, Quote(text) + " read as UTC with an offset: " + Describe(t));
+  }
   std::string rendered = FormatRFC3339(t);
   if (rendered.empty()) return;  // a year beyond 9999 after the offset
   Time again = ParseDateTime(rendered);
   if (!(again == t)) {
     Fail(kTarget, Quote(text) + " read as " + Describe(t) + ", rendered " + rendered +
-                      " reads as " + Describe(again));
+                      " reads as " + Describe(again) + Differences(again, t));
   }
 }
 
@@ -83,11 +106,18 @@
   if (layout == 1) second = 0;
 
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool valid = month >= 1 && month <= 12 && day >= 1 &&
-               day <= (month == 2 && IsLeap(year) ? 29 : kDays[(month - 1) % 12]) && hour <= 23 &&
-               minute <= 59 && second <= 59 && (layout < 4 || (off_hour <= 24 && off_minute <= 59));
+  unsigned month_days = month == 2 && IsLeap(year) ? 29 : kDays[(month - 1) % 12];
+  // The first field out of range, for which the zero time is due; null for a valid text.
+  const char* bad = month < 1 || month > 12              ? "month"
+                    : day < 1 || day > month_days        ? "day"
+                    : hour > 23                          ? "hour"
+                    : minute > 59                        ? "minute"
+                    : second > 59                        ? "second"
+                    : layout >= 4 && off_hour > 24       ? "offset hour"
+                    : layout >= 4 && off_minute > 59     ? "offset minute"
+                                                         : nullptr;
   Time want;
-  if (valid) {
+  if (bad == nullptr) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = static_cast<int>(month) - 1;
@@ -106,7 +136,9 @@
   }
   Time got = ParseDateTime(text);
   if (!(got == want)) {
-    Fail(kTarget, Quote(text) + " read as " + Describe(got) + ", want " + Describe(want));
+    std::string fields = bad ? std::string(bad) + " out of range" : "all fields in range";
+    Fail(kTarget, Quote(text) + " (" + fields + ") read as " + Describe(got) + ", want " +
+                      Describe(want) + Differences(got, want));
   }
 }
 
